When a test that uses the recording print device goes wrong, the device gives no clue why. A refused printer selection is a bare false whether the index was wrong or a document was open. An out-of-range default printer is quietly replaced, and a document dropped without being ended leaves no trace. Please give the device diagnostic output covering printer selection and how documents open, close or are dropped, with enough detail to see which document is meant and what it holds. It must be silent by default, and recorded documents and results must stay the same.

The recording device is a stand-in for a printer in tests, so its main job when something fails is to help explain what the code under test did. At the moment it does that only through its recorded state. `selectPrinter()` folds three conditions into one `if` and returns false for all of them: a negative index, an index past the end of `m_printers`, and an open document. The caller learns that the selection failed but not which mistake caused it, and these mistakes are fixed in quite different places.

The other quiet spots are similar. `setPrinters()` replaces an unusable `defaultIndex` with 0, or with -1 when there are no names, and mentions it nowhere. `selectDefaultPrinter()` returns false both for an open document and for an empty printer list. `openDocument()` and `closeDocument()` say nothing about which document they handled, and `discardDocument()` has an empty body, so a document that is never ended disappears from view unless the test inspects `ended` itself.

I want the device to report these events through a Qt logging category, `cy.print.recording`, defined in this file. Its default threshold is `QtWarningMsg` and every message goes through `qCDebug`, so a normal run prints nothing. That matters because the device is used by many tests and also by a benchmark and a screenshot tool, and extra output there would be noise. Someone chasing a failure sets `QT_LOGGING_RULES="cy.print.recording.debug=true"` and reads the trace.

I considered using warnings for the refusals, since they look like mistakes. But a test may provoke a refusal or an injected failure on purpose, and a test that treats warnings as failures would then break. The device cannot tell a deliberate refusal from an accidental one, so debug level is the honest choice. Returning a reason to the caller is not an option either, because `selectPrinter()` and `selectDefaultPrinter()` override virtual functions of the base class and their signatures are fixed.

To make the refusals distinguishable, `selectPrinter()` has to test its conditions separately. I check `isActive()` first and the index range second. The order only decides which reason is reported when both apply: index 7 during an open document is reported as a refusal because of the open document. The result is false in every case that gave false before, and `m_current` is still assigned only when both checks pass.

Take `setPrinters({"A", "B"}, 5)`. Today `m_default` and `m_current` become 0 and nothing reveals that 5 was rejected. With the new lines both members still become 0, but with the category enabled there is a message giving the index 5, the list of names and the 0 used instead. The condition is simply `m_default != defaultIndex`, so a valid index logs nothing, and neither does -1 with an empty list, which is already the value the fallback yields.

Now take a device with those two printers and a document open on "A", where the code calls `selectPrinter(1)`. Today it returns false, exactly as `selectPrinter(2)` does with no document open. Afterwards both still return false, but the first logs that a document is open on "A" and the second that the index is outside the list. I take the name from the recorded document rather than from `m_printers`, because `setPrinters()` has no check for an open document and could have changed the list in the meantime.

For documents, I log the position in `documents()`, so the reader can go straight from a message to `documents().at(i)`. On closing and on dropping, a small `QDebug` operator also writes the printer name and the numbers of pages, texts, lines and images. A missing page or an unexpectedly empty ticket then shows up immediately. An injected begin or end failure is logged with its text, so it can be recognised as the one the test set. The operator lives in an unnamed namespace, since it is only for this file's messages and should not affect how other code prints a `RecordedDocument`.

`discardDocument()` needs some care, because it has never touched `m_documents` before. The base class decides when to call it, and I would rather not rely on there always being an open document at that moment. So it returns early when the list is empty or when the last document is already `ended`. The second check also prevents a document whose closing failed from being reported again as never ended, should the base class discard it after the failure. The hook still changes nothing in the list.

A test should enable the category with a filter rule and expect distinct messages for an out-of-range index and for a selection during an open document, while checking that both calls return false and the current index stays put. Another should destroy a device with an open document and expect the dropped-document message. It is equally worth confirming that no messages appear without the rule. The streaming runs only when the category is enabled, so ordinary runs pay for little more than a check per event.

@@ -6,9 +6,27 @@
  */
 #include "recordingprintdevice.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace cy {
+
+namespace {
+
+// Silent unless a run asks for it with QT_LOGGING_RULES="cy.print.recording.debug=true". Refusals
+// and failures are debug messages too, since a test may provoke them on purpose.
+Q_LOGGING_CATEGORY(lcRecording, "cy.print.recording", QtWarningMsg)
+
+// The printer of a document and how much was drawn, as the messages below give them.
+QDebug operator<<(QDebug debug, const RecordedDocument &doc)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << doc.printer << " (pages: " << doc.pages << ", texts: " << doc.texts.size()
+                    << ", lines: " << doc.drawnLines.size() << ", images: " << doc.images.size() << ")";
+    return debug;
+}
+
+} // namespace
 
 QStringList RecordedDocument::lines() const
 {
@@ -46,6 +64,9 @@
     // A default index outside the list falls back to 0, or to -1 with no names. For example,
     // {"A","B"} with 5 gives 0.
     m_default = defaultIndex >= 0 && defaultIndex < names.size() ? defaultIndex : (names.isEmpty() ? -1 : 0);
+    if (m_default != defaultIndex)
+        qCDebug(lcRecording) << "setPrinters: default index" << defaultIndex << "is outside" << names
+                             << "- using" << m_default;
     m_current = m_default;
 }
 
@@ -74,17 +95,29 @@
 
 bool RecordingPrintDevice::selectPrinter(int index)
 {
-    if (index < 0 || index >= m_printers.size() || isActive())
+    if (isActive()) {
+        qCDebug(lcRecording) << "selectPrinter: index" << index << "refused, a document is open on"
+                             << m_documents.constLast().printer;
         return false;
+    }
+    if (index < 0 || index >= m_printers.size()) {
+        qCDebug(lcRecording) << "selectPrinter: index" << index << "is outside" << m_printers;
+        return false;
+    }
     m_current = index;
     return true;
 }
 
 bool RecordingPrintDevice::selectDefaultPrinter()
 {
-    if (isActive())
+    if (isActive()) {
+        qCDebug(lcRecording) << "selectDefaultPrinter: refused, a document is open on"
+                             << m_documents.constLast().printer;
         return false;
+    }
     m_current = m_default;
+    if (m_current < 0)
+        qCDebug(lcRecording) << "selectDefaultPrinter: there are no printers";
     // false when there are no printers (m_default is -1).
     return m_current >= 0;
 }
@@ -94,11 +127,13 @@
     // On failure nothing is appended, so documents() lists only documents that opened.
     if (!m_beginFailure.isEmpty()) {
         *error = m_beginFailure;
+        qCDebug(lcRecording) << "openDocument: failed as set by the test:" << m_beginFailure;
         return false;
     }
     RecordedDocument doc;
     doc.printer = m_printers.value(m_current);
     m_documents.append(doc);
+    qCDebug(lcRecording) << "openDocument: document" << m_documents.size() - 1 << "on" << doc.printer;
     return true;
 }
 
@@ -108,13 +143,23 @@
     doc.ended = true;
     // With an end failure set, the document is still marked ended but not delivered.
     doc.delivered = m_endFailure.isEmpty();
-    if (!doc.delivered)
+    if (doc.delivered) {
+        qCDebug(lcRecording) << "closeDocument: delivered document" << m_documents.size() - 1 << "on" << doc;
+    } else {
         *error = m_endFailure;
+        qCDebug(lcRecording) << "closeDocument: document" << m_documents.size() - 1 << "on" << doc
+                             << "failed as set by the test:" << m_endFailure;
+    }
     return doc.delivered;
 }
 
 void RecordingPrintDevice::discardDocument()
 {
+    // The document stays in the list as it is. One that has ended was reported by closeDocument().
+    if (m_documents.isEmpty() || m_documents.constLast().ended)
+        return;
+    qCDebug(lcRecording) << "discardDocument: document" << m_documents.size() - 1 << "on"
+                         << m_documents.constLast() << "was never ended";
 }
 
 void RecordingPrintDevice::paintText(const DrawnText &text)
